The stage list of a series reports progress only as a small black text such as "5/20". The player has to do the arithmetic to see how far along the series is, and a finished series looks just like an unfinished one.

Show the cleared share as a horizontal bar directly under the counter, filled from the left, with a different fill colour once the whole series is cleared. With nothing cleared the bar is empty, and a series without any sections gets no bar. The counter keeps its text, look and place.

The screen asks StageManager for two numbers, getStageCount(StageManager::Cleared, series) and getAllStageCount(series), and passes both straight into Utility::format with "%d/%d". The result goes into a label of size 32 in opaque black, and after that both numbers are gone. So the text is the one thing on this screen made from the totals, and its colour is the same whether the series is barely started or complete. The data for a better display is already here; it only lacks a visual form.

I want a bar, because a proportion reads faster as a length than as a fraction. Recolouring the label when the series is finished would be smaller, but it would say nothing about the way there. Adding a percentage to the text would change a string that players know and that a test may compare, and it would still need reading. The bar leaves the label's text, size and colour alone.

For the drawing, qm::LayerColor fits well. It has a create overload that takes a colour, a width and a height, so two flat rectangles are enough and no new image is needed for each series and language. The bar is a grey track with a coloured child on top. Layers are placed by their lower-left corner, so a child at (0, 0) with a smaller width grows from the left edge without any anchor handling. I set that position explicitly so the code does not lean on a default. Both colours are fully opaque, so the look does not depend on the background picture or on opacity cascading.

The two counts have to be kept in locals, since the text and the bar both need them. That also guarantees that they agree, because each number is read once. The label's width of 200 becomes a named constant shared with the bar, so the two cannot drift apart in width if someone changes one of them later.

Two examples show the difference. With 5 of 20 sections cleared, the screen gives "5/20" today and no more; with the bar it gives the same "5/20" plus a track 200 wide whose green part is 200 * 5 / 20 = 50 wide. With 20 of 20 cleared, today's "20/20" is the same black text in the same place, while the bar is filled over its full 200 and turns amber. The division is done in float, because integer arithmetic on the ratio would give zero for every unfinished series.

The edge cases are at the ends. A total of 0, which a series number without content probably gives, would mean a division by zero, so the helper returns null and init adds no bar; the counter still shows "0/0" as before. With nothing cleared I create no fill at all, which leaves an empty track and avoids a layer of zero width. I also clamp the cleared count between 0 and the total, so the fill cannot stick out of the track even if the two queries ever disagree.

Placement follows the label instead of repeating its arithmetic. The counter's centre is at size.height minus half its height minus 35, so its lower edge is getPositionY() minus half its content height. The bar starts 6 below that and is 8 high. On a 640 by 1136 area with a label 40 high, the counter's centre is at y = 1081 and its lower edge at 1061, so the bar covers y from 1047 to 1055 and x from 225 to 425. Taking x from getPositionX() keeps the existing offset of 5, so the bar is centred under the text box.

The bar joins background_ before setStageLayer runs, so the panel is still made last and is drawn over the bar if the two overlap. Whether the panel reaches that high still has to be checked on a real screen. A LayerColor registers no touch handler in its declaration, so I expect the back button and the panel to receive touches as they do now. The background does gain one more child, which matters only to code that finds children by index. I give the bar the name "progress_bar", in the way createScene names its layer, so it can be found directly.

A test should build the screen with known progress and look the bar up by that name. It should pin a fill of 50 for 5 of 20, a track without children for 0 cleared, a full-width fill in the other colour for a complete series, and no bar for a series without sections. It should also confirm that the counter's text is unchanged in each case.

@@ -1,9 +1,13 @@
-// The stages of one series: back to the series list, the cleared counter and the stage panel.
+// The stages of one series: back to the series list, the cleared counter with its progress bar and
+// the stage panel.
 #include "menus/StageSelect.hpp"
+
+#include <algorithm>
 
 #include "content/SoundManager.hpp"
 #include "content/StageManager.hpp"
 #include "engine/nodes/ImageButton.hpp"
+#include "engine/nodes/LayerColor.hpp"
 #include "engine/nodes/Sprite.hpp"
 #include "engine/text/Label.hpp"
 #include "engine/text/TextAlign.hpp"
@@ -13,8 +17,37 @@
 #include "util/Navigator.hpp"
 #include "util/Utility.hpp"
 
+namespace {
+
+// The counter's text box and the bar under it share one width.
+constexpr float kCounterWidth = 200;
+constexpr float kBarHeight = 8;
+// Between the counter's lower side and the bar's upper one.
+constexpr float kBarGap = 6;
+constexpr qm::Color4B kBarTrackColor{205, 205, 205, 255};
+constexpr qm::Color4B kBarFillColor{90, 170, 90, 255};
+constexpr qm::Color4B kBarCompleteColor{235, 180, 40, 255};
+
+// A track whose left part is filled in proportion to the cleared sections, in another colour once
+// all are cleared. Null when there is nothing to clear.
+std::shared_ptr<qm::LayerColor> createProgressBar(int cleared, int total) {
+    if (total <= 0) return nullptr;
+    auto bar = qm::LayerColor::create(kBarTrackColor, kCounterWidth, kBarHeight);
+    const int filled = std::clamp(cleared, 0, total);
+    if (filled > 0) {
+        const float width = kCounterWidth * static_cast<float>(filled) / static_cast<float>(total);
+        auto fill = qm::LayerColor::create(filled == total ? kBarCompleteColor : kBarFillColor,
+                                           width, kBarHeight);
+        fill->setPosition(0, 0);
+        bar->addChild(fill);
+    }
+    return bar;
+}
+
+}  // namespace
+
 // Builds the screen for one series: a background whose picture is picked by the series number,
-// with the back button, the cleared counter and the stage panel as its children. The panel is made
+// with back button, cleared counter, progress bar and stage panel as children. The panel is made
 // last, because it is attached to the background. A press on the back button or a picked stage
 // leaves through Navigator, so the screen keeps no navigation state of its own. If init fails the
 // result is null.
@@ -49,16 +82,25 @@
     background_->addChild(back);
 
     auto* stages = StageManager::getInstance();
-    const std::string progress =
-        Utility::format("%d/%d", stages->getStageCount(StageManager::Cleared, series),
-                        stages->getAllStageCount(series));
-    auto counter = Utility::createCustomLabel(progress, 32, 200, qm::Color4B{0, 0, 0, 255});
+    const int cleared = stages->getStageCount(StageManager::Cleared, series);
+    const int total = stages->getAllStageCount(series);
+    const std::string progress = Utility::format("%d/%d", cleared, total);
+    auto counter =
+        Utility::createCustomLabel(progress, 32, kCounterWidth, qm::Color4B{0, 0, 0, 255});
     counter->setHorizontalAlignment(qm::TextHAlign::Center);
     // Measured from the top edge: the label's upper side ends up 35 below it, whatever height the
     // text has.
     counter->setPosition(size.width / 2 + 5,
                          size.height - counter->getContentSize().height / 2 - 35);
     background_->addChild(counter);
+
+    if (auto bar = createProgressBar(cleared, total)) {
+        // A layer is placed by its lower-left corner, the label by its centre.
+        const float counterBottom = counter->getPositionY() - counter->getContentSize().height / 2;
+        bar->setPosition(counter->getPositionX() - kCounterWidth / 2,
+                         counterBottom - kBarGap - kBarHeight);
+        background_->addChild(bar, 0, "progress_bar");
+    }
 
     setStageLayer(series);
     return true;
